The receipt header box in the settings form ends with a ¶ line, and accepting the form relies on that line being there. If the operator deletes it, types after it or presses Enter below it, Accept saves a damaged header: a header line disappears, typed letters are cut off, or the mark ends up in the header. None of this is announced.

Accept should give the header lines as typed in these cases, and the box should show its ¶ line again once the operator moves on to another field. A box that still ends in its ¶ line must save exactly what it saves today.

The box and the stored header are two forms of the same text. The header is a run of lines, each closed by a bar, and the box shows one line per piece followed by a line holding only `kLastLineMark`. Filling the box happens in `showReceiptHeader`, while the way back is written out inside `accept`. The fault is in the way back.

Today `accept` turns every line break into a carriage return and a line feed, chops three characters and turns the remaining breaks into bars. The three characters are meant to be the ¶ and its own break, but nothing checks that they are. The only guard is `std::min`, which stops the chop from exceeding the length of a very short text. Any other ending loses whatever its last three characters happen to be.

Take a header "A|B|", which the box shows as "A\nB\n¶\n". If the operator deletes the last line, the box holds "A\nB\n". The present code expands that to six characters, chops "B" with its break, and stores "A|". Line B is gone, although it is still on the screen when Accept is pressed.

Typing on the ¶ line is just as easy a slip. With "A\nB\n¶foo\n" the present code cuts the break and the final "o", so the header becomes "A|B|¶fo". Pressing Enter at the very end gives "A\nB\n¶\n\n", and there the chop cuts through the middle of a break pair. The result is "A|B|¶" followed by a lone carriage return. The settings file treats a carriage return as a line end, so that one probably damages the saved value as well.

The check that follows does not help in these cases. `IniFile::fit` answers whether a value is too long, loses edge blanks or loses quotes, and a shortened header usually passes all three. The form then emits `accepted` and start-up goes on, so the operator would first notice on a printed receipt.

I want both conversions to stand next to each other as free functions, because each is only correct in terms of the other. `headerToBox` takes over the loop from `showReceiptHeader` without changing it, and `headerFromBox` replaces the chop. Neither needs anything from the form, so the file's unnamed namespace is the right home and the class declaration stays as it is.

`headerFromBox` first asks whether the text ends in the ¶ and its break. If so, it removes exactly those two characters and turns breaks into bars, which equals the old result for every such text. I keep this strict even where the mark shares a line with text: "A\nfoo¶\n" gives "A|foo" today and still does. Closing that last line would be tidier, but it would change a result that the quote and blank refusals depend on. A header wrapped in quotes, for instance, can only arise when its last line has no bar after it.

Otherwise the last ¶ in the text is taken out, wherever it stands. If it began a line, the break behind it belongs to it and goes too, and so do any breaks at the very end. What remains gets a closing break if it lacks one. "A\nB\n¶foo\n" therefore gives "A|B|foo|", "A\nB\n¶\n\n" gives "A|B|", and "A\nB\n" also gives "A|B|". An empty box still gives an empty header.

Two ambiguities remain, and I accept them. If only the ¶ character is deleted and its break stays, "A\n\n" cannot be told from a header with a deliberate blank line, so it becomes "A||". An extra blank line is better than a lost one. If a header has a ¶ of its own and the closing one is deleted, the header's own mark is taken for the closing one and dropped. Telling the two apart would need a record of what was loaded, which is too much for such a rare header.

Fixing `accept` alone would already save the right header, but the operator would go on looking at a box without its end line. The station number box already has a pattern for this: it is corrected in `eventFilter` when it loses the focus. I follow it for the header by installing the same filter and rebuilding the text in `putLastLineBack`. The correction does not depend on that event, because `accept` reads the box through `headerFromBox` in any case.

An alternative is to guard the ¶ line on every keystroke, or to make it read-only. Passing states such as a selected and overwritten ending are normal while typing, and correcting each of them would move the caret under the operator's hands. Refusing the form with a message would need a new text, and it would make the operator repair something the program can work out itself.

Not every focus loss means that the operator has finished. Opening the box's own context menu sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Rebuilding the text then would move the place where a paste is about to land, so I leave the box alone for both reasons.

The rebuild goes through a `QTextCursor` that selects the document and inserts the new text, so it is one undo step and the box's history survives. Afterwards the caret must not sit below the ¶, or the next key would repeat the mistake. I limit it to the end of the last header line. For "A\nB\n¶foo\n" with the caret at 8, the new text is "A\nB\nfoo\n¶\n" with a length of 10, and the caret lands at 7, right behind "foo". The insertion raises `textChanged`, but the characters come from a box that is already filtered, plus a mark that Windows-1252 holds, so there should be nothing for the encoding slot to drop.

A test should set the box to each damaged text, press Accept and compare the stored header: the deleted last line, text behind the ¶, extra breaks, a missing final break and an empty box. It should also pin an intact box, including `"A"¶` with its break, which must still be refused for its quotes. For the focus handling, moving to another field should bring the ¶ line back, while a focus-out with the popup reason should leave the text and the caret untouched.

@@ -4,7 +4,8 @@
  * receipt header, corrects the station number, writes every field back as text, then emits
  * accepted. The list buttons go to the shared ListEditorRunner, which writes to the settings at
  * once. restore therefore puts the loaded list texts back, and only reshows the other fields. The
- * close box asks before discarding; closeFromCode skips the question.
+ * close box asks before discarding; closeFromCode skips the question. The receipt header box ends
+ * in a ¶ line; when that line was damaged, the box gets it back as it loses the focus.
  */
 #include "SettingEdit.h"
 
@@ -21,6 +22,7 @@
 #include "ui_SettingEdit.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QTextCursor>
 #include <QTextOption>
 
@@ -42,6 +44,73 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// How an intact receipt header box ends.
+const QString kLastLine = kLastLineMark + u'\n';
+
+// The box's text for a header: one line per piece closed by "|", then the ¶ line; text after the
+// last bar is not shown.
+QString headerToBox(const QString& header)
+{
+    QString text;
+    qsizetype start = 0;
+    // Example: "A|B|" shows as "A\nB\n¶\n", and a header with no bar shows as the ¶ line alone.
+    for (qsizetype bar = header.indexOf(u'|'); bar >= 0; bar = header.indexOf(u'|', start)) {
+        text += header.mid(start, bar - start) + u'\n';
+        start = bar + 1;
+    }
+    text += kLastLine;
+    return text;
+}
+
+// The header a box's text stands for: the text without its ¶ line, every line break a bar.
+QString headerFromBox(QString text)
+{
+    // Example: "A\nB\n¶\n" gives "A|B|". Text right before the ¶ stays unclosed: "A¶\n" gives "A".
+    if (text.endsWith(kLastLine)) {
+        text.chop(kLastLine.size());
+        return text.replace(u'\n', u'|');
+    }
+    // The ¶ line was deleted or typed into: the last ¶ goes, wherever it stands, and the text
+    // around it is kept. "A\nB\n" gives "A|B|", "A\n¶foo\n" and "A\n¶\nfoo" give "A|foo|".
+    const qsizetype mark = text.lastIndexOf(kLastLineMark);
+    if (mark >= 0) {
+        QString after = text.mid(mark + kLastLineMark.size());
+        text.truncate(mark);
+        // The break of a line that began with the ¶ goes with it, as do breaks at the very end.
+        if ((text.isEmpty() || text.endsWith(u'\n')) && after.startsWith(u'\n')) {
+            after.remove(0, 1);
+        }
+        while (after.endsWith(u'\n')) {
+            after.chop(1);
+        }
+        text += after;
+    }
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    return text.replace(u'\n', u'|');
+}
+
+// Gives a receipt header box that no longer ends in its ¶ line that line back.
+void putLastLineBack(QPlainTextEdit* box)
+{
+    const QString damaged = box->toPlainText();
+    if (damaged.endsWith(kLastLine)) {
+        return;
+    }
+    const QString text = headerToBox(headerFromBox(damaged));
+    // Replaced through a cursor, as setPlainText would drop the box's undo history.
+    QTextCursor cursor = box->textCursor();
+    const int position = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor goes no further than the end of the last header line, before its break and the
+    // ¶ line, so that typing goes on above the ¶.
+    const int lastLineEnd = std::max(0, static_cast<int>(text.size()) - 3);
+    cursor.setPosition(std::min(position, lastLineEnd));
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -62,6 +131,8 @@
     CharacterFilter::attach(m_ui->edStationUser, CharacterFilter::Kind::PolicyCode);
     // Lets eventFilter correct the station number when the box loses the focus.
     m_ui->edStationNumber->installEventFilter(this);
+    // Likewise for the ¶ line of the receipt header.
+    m_ui->edReceiptHeader->installEventFilter(this);
     QTextOption centred = m_ui->edReceiptHeader->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     m_ui->edReceiptHeader->document()->setDefaultTextOption(centred);
@@ -124,17 +195,7 @@
 
 void SettingEdit::showReceiptHeader()
 {
-    // One line per piece closed by "|", then the ¶ line; text after the last bar is not shown.
-    const QString& header = m_settings.receiptHeader();
-    QString text;
-    qsizetype start = 0;
-    // Example: "A|B|" shows as "A\nB\n¶\n", and a header with no bar shows as the ¶ line alone.
-    for (qsizetype bar = header.indexOf(u'|'); bar >= 0; bar = header.indexOf(u'|', start)) {
-        text += header.mid(start, bar - start) + u'\n';
-        start = bar + 1;
-    }
-    text += kLastLineMark + u'\n';
-    m_ui->edReceiptHeader->setPlainText(text);
+    m_ui->edReceiptHeader->setPlainText(headerToBox(m_settings.receiptHeader()));
 }
 
 void SettingEdit::showFeedAndPrinting()
@@ -246,15 +307,9 @@
 
 void SettingEdit::accept()
 {
-    // The box without its ¶ line, every line break a bar: an unchanged box gives back exactly
-    // the header it was filled from.
-    QString header = m_ui->edReceiptHeader->toPlainText();
-    // Breaks become "\r\n" first, so that chopping 3 removes the ¶ and its own break. Then every
-    // remaining break becomes a bar: "A\nB\n¶\n" gives "A|B|".
-    header.replace(u'\n', u"\r\n"_s);
-    // min keeps a box emptied below three characters from being over-chopped.
-    header.chop(std::min<qsizetype>(3, header.size()));
-    header.replace(u"\r\n"_s, u"|"_s);
+    // An unchanged box gives back exactly the header it was filled from. The box may never have
+    // lost the focus, so its ¶ line may still be damaged; headerFromBox allows for that.
+    const QString header = headerFromBox(m_ui->edReceiptHeader->toPlainText());
     // A header the settings file would not give back whole at the next start is refused, when
     // the operator changed it: one the file already held so (longer than a value is read
     // back, say) is kept as it was read, and must not hold up the start.
@@ -327,6 +382,14 @@
     if (watched == m_ui->edStationNumber && event->type() == QEvent::FocusOut) {
         correctStationNumber();
     }
+    if (watched == m_ui->edReceiptHeader && event->type() == QEvent::FocusOut) {
+        // The box's context menu and another window only borrow the focus: the operator is still
+        // at work in the box, so its text and cursor stay as they are.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            putLastLineBack(m_ui->edReceiptHeader);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
